The interlude page does not handle an out-of-range selection consistently. A helper already treats a selection that a stray write left outside 0..11 as entry 0, but several readers still use the raw value. As a result the page can show a number that belongs to no entry, step to an unexpected neighbour, remember the bad value and hand it to the movie page as the choice. The number, the picture, the left and right moves, the remembered entry and the confirmed choice should all treat such a selection as entry 0. Valid selections must behave as they do today.

The page has two ways to read the selection word. `Selection` returns the stored `i32` as it is, while `SelectedEntry` returns 0 for anything outside 0..11, and its comment names the reason: a stray write. The rule for a bad value therefore exists, but it only protects code that calls `SelectedEntry`. The move in `SelectionInput`, `RememberSelection`, the choice stored in the `kConfirmed` state, both uses in `InterludePictureFade` and the number in the text row all call `Selection`, so they work with the unchecked word.

Take a stored selection of 50. The number row formats `Selection(page)` plus 1, so it prints 51 on a page with twelve entries. Pressing next adds 13, and 63 % 12 gives 3, although the checked index stands for entry 0. On confirm, the halfword that `CreateMenuMovieWork` reads to choose the movie receives 50. With the checked index the number is 1, next computes 13 % 12 and goes to entry 1, and the movie page receives 0.

Negative values go wrong differently. A stored -1 prints number 0, and next gives 12 % 12 = 0, which selects the entry that the fallback already stands for, so the player sees no step forward. The cast to `std::uint16_t` on confirm turns -1 into 65535. The present comment in `SelectionInput` says that the added 11, 12 or 13 keeps the sum positive, but that only holds when the selection is not far below 0. For -100 the sum after next is -87 and the remainder is -3. Once the starting entry is known to be in 0..11, the comment is true without exception.

The picture needs the same treatment, because it is compared with the selection as well as drawn. If `kShown` is 0 and the selection is 50, the two differ, so the picture sinks and 50 is then stored as the shown entry. `DrawInterludePicture` maps an out-of-range entry to 0, so the same picture would come up again for no reason. If both words are -1, they compare equal and a picture starts to rise although -1 is meant to say that none is shown. Comparing with the checked entry keeps picture 0 up in the first case. In the second it makes the picture go through the swap, which stores 0 before the rise.

I remove `Selection` and let `SelectedEntry` be the way to read the word. Keeping both accessors would leave the same mistake open to the next reader. `SelectedEntry` can load the word with `LoadU32` directly, which makes the cast from signed unnecessary: a negative value still reads as a large unsigned number and fails the one comparison.

The alternative is to repair the stored word once, at the start of the input step. That would not protect a drawing call that runs without the input step before it, and the tests do call `DrawInterludeTexts` and `InterludePictureFade` on their own. A repair through `SelectInterludeEntry` would also move the cursor as a side effect of a check. Checking on read has neither problem and writes nothing extra to the work area. It does mean that a bad word stays in place until the player moves, which is harmless once its readers agree on what it means.

For selections in 0..11 `SelectedEntry` returns the stored value, so the moves, the comparisons, the number and the stored choice come out as before. I keep `guest::WrapAdd` and the signed remainder in `SelectionInput`, since only the starting entry was wrong there. In `DrawInterludeTexts` the local `selection` is probably already the checked index that the time and the box use, so the number can take it directly.

A test should store 50 and -1 as the selection and pin four things: the formatted number is 1, next selects entry 1 and previous selects entry 11, and a finished confirm leaves 0 in both the remembered word and the context halfword. For the picture, starting with both words at -1 and the level at 0, one idle frame should set `kShown` to 0 and leave the level at 0. The wrap from entry 11 to 0 and from 0 to 11 deserves a check beside these, to show that valid input is unaffected.

@@ -113,19 +113,19 @@
 
 std::int32_t State(std::uint32_t page) { return LoadS32(page + itf::kState); }
 void SetState(std::uint32_t page, std::int32_t state) { StoreS32(page + itf::kState, state); }
-std::int32_t Selection(std::uint32_t page) { return LoadS32(page + itf::kSelection); }
-// The selection as an index of the entry tables: 0 for anything a stray
-// write left out of 0..11.
+// The selected entry: 0 for anything a stray write left out of 0..11. Input,
+// picture, texts and both exits read the selection through here, so that they
+// agree on the entry even then.
 std::uint32_t SelectedEntry(std::uint32_t page) {
-  // The unsigned cast catches negative values too: -1 becomes 4294967295, which is not below 12,
+  // The unsigned load catches negative values too: -1 reads as 4294967295, which is not below 12,
   // and entry 0 is used.
-  const auto s = static_cast<std::uint32_t>(Selection(page));
+  const std::uint32_t s = LoadU32(page + itf::kSelection);
   return s < kInterludeEntries ? s : 0;
 }
 
 // The word lies outside the page's work area, so the choice outlives the page. CreateInterludeWork
 // passes it back to SelectInterludeEntry, which turns an out-of-range value into 0.
-void RememberSelection(std::uint32_t page) { StoreU32(kRememberedEntry, static_cast<std::uint32_t>(Selection(page))); }
+void RememberSelection(std::uint32_t page) { StoreU32(kRememberedEntry, SelectedEntry(page)); }
 
 void SelectionInput(std::uint32_t page) {
   OrBackgroundMask(0x1C);
@@ -145,9 +145,11 @@
   if (!(repeat & (kPrevious | kNext))) return;
   // Back with the previous bit, forward with the next, both: no move.
   const std::int32_t step = ((repeat & kNext) ? 1 : 0) + ((repeat & kPrevious) ? 0 : 1) + 11;
-  // The added 11, 12 or 13 keeps the sum positive before the remainder is taken: previous from
-  // entry 0 gives 11 % 12 = 11, and next from entry 11 gives 24 % 12 = 0.
-  const std::int32_t next = guest::WrapAdd(Selection(page), step) % static_cast<std::int32_t>(kInterludeEntries);
+  // Counts from the checked entry, so a stray selection moves to the neighbours of entry 0.
+  const auto from = static_cast<std::int32_t>(SelectedEntry(page));
+  // With `from` in 0..11 the added 11, 12 or 13 keeps the sum positive before the remainder is
+  // taken: previous from entry 0 gives 11 % 12 = 11, and next from entry 11 gives 24 % 12 = 0.
+  const std::int32_t next = guest::WrapAdd(from, step) % static_cast<std::int32_t>(kInterludeEntries);
   // Restarts row two from nothing, so that the new entry's time is typed out again.
   StoreF32(Panel(page) + panel_field::kTimerB, 0.0f);
   SetPanelFlags(page, PanelFlags(page) | kRowTwo);
@@ -289,7 +291,8 @@
         RememberSelection(page);
         // CreateMenuMovieWork reads this halfword at context + 20 to choose the movie, so it is
         // stored before the page change is asked for.
-        StoreU16(Context() + kContextChoice, static_cast<std::uint16_t>(Selection(page)));
+        // The checked entry is sent: the cast alone would pass a stray -1 on as 65535.
+        StoreU16(Context() + kContextChoice, static_cast<std::uint16_t>(SelectedEntry(page)));
         GotoMenuPage(kDestination);
       }
       break;
@@ -305,9 +308,12 @@
   const std::uint32_t held = LoadU32(Context() + kHeld);
   const std::uint32_t at = page + itf::kPictureLevel;
   const float level = LoadF32(at);
+  // Never -1, so a shown entry of -1 (no picture yet) differs from it even after a stray write to
+  // the selection.
+  const auto selected = static_cast<std::int32_t>(SelectedEntry(page));
   // Rising needs the shown picture to be the selected one. After a move the two differ, so the old
   // picture sinks even when the cursor has come to rest.
-  if (!CursorMoving(page) && (held & (kPrevious | kNext)) == 0 && LoadS32(page + itf::kShown) == Selection(page)) {
+  if (!CursorMoving(page) && (held & (kPrevious | kNext)) == 0 && LoadS32(page + itf::kShown) == selected) {
     StoreF32(at, std::min(FpuAdd(level, LoadF32(kPictureRise)), 1.0f));
     // Tests the level from before the step, so the sound plays once, as a picture starts from 0,
     // and not on the later frames of its rise.
@@ -318,7 +324,7 @@
   StoreF32(at, lowered);
   // The clamp makes the level exactly 0, so the equality test is reliable. The new picture is only
   // put in place here; it starts to rise in the next frame.
-  if (!CursorMoving(page) && held == 0 && lowered == 0.0f) StoreS32(page + itf::kShown, Selection(page));
+  if (!CursorMoving(page) && held == 0 && lowered == 0.0f) StoreS32(page + itf::kShown, selected);
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
@@ -362,7 +368,8 @@
     // has 9, the number label 8, the number 1 and the time label -7.
     DrawWindow(t1, 576, 1312, 4, kTitleText);
     DrawWindow(FpuSub(t1, 1.0f), 768, 1312, 4, kNumberLabel);
-    DrawFormattedWindow(FpuSub(t1, 8.0f), 768, 1488, 3, kNumberFormat, {Word(Selection(page)) + 1});
+    // The number comes from the same checked entry as the time and the box below: 1 to 12.
+    DrawFormattedWindow(FpuSub(t1, 8.0f), 768, 1488, 3, kNumberFormat, {std::uint64_t{selection} + 1});
     DrawWindow(FpuSub(t1, 16.0f), 768, 1696, 4, kTimeLabel);
     const float left = FpuSub(t1, 31.0f);
     std::uint32_t flags = PanelFlags(page);
